The moved-clock paging test is harder to read than what it checks. Each loop pass measures two page changes, then builds its failure texts by hand, repeating the round, the page names and the milliseconds, and the check that the program still runs omits the round. The page name and the settle time are also repeated as bare literals. Please simplify this so that a page change is described in one place and every failure inside the loop tells its round. Keep the checks, limits, order of steps and progress line; failure wording may change.

The test pages away from Navigation.vemx and back, and compares how long each move holds the window. `PageAndProbe` returns only a duration, although a page change has three facts that matter to the test: the page left, the page shown afterwards and the time taken. The loop has to put the other two back together itself. It calls `ActivePageFile()` after leaving, stores the answer as `neighbour`, and calls it again for the check after returning.

That split causes most of the noise. The three `EXPECT_LT` checks take about seven lines, and nearly all of that is message text: the round prefix, the names of both pages and a `count()` with its unit. The comparisons themselves are short. The `ASSERT_NE` on `MainFrame()` inside the loop has no round at all, so if the program ended there, the output would not say in which pass.

I make `PageAndProbe` return a small `PageChange` with `from`, `to` and `held`, and give that type a stream operator that writes "from -> to in N ms". GoogleTest messages accept anything that can be streamed, so each check can pass the whole change along. I prefer this to a helper that wraps the expectations, because the comparisons stay in the test body, where a failure reports their own line.

Inside `PageAndProbe` there are two exits today, and each computes the elapsed time. I turn the condition around, so the probe is posted only when the page did change, and one measurement at the end serves both outcomes. The time is read before `ActivePageFile()` is called for the result, so looking up the page name does not count towards `held`. The clock is still `movedclock::RealNow()`, which matters because the case steps the other clocks back while it runs.

For the round I use `SCOPED_TRACE` at the top of the outer loop. It attaches the round to any failure raised in that pass, including the `MainFrame()` check that lacks it now, and no message has to repeat it. The trace ends with the loop body, so checks after the loop carry no round, which is right because they belong to none.

Two literals also get names. `kChatPage` stands for "Navigation.vemx", which the test body spells out five times, once inside a format string. `kShownMs` stands for the 1100 ms settle that both pages get before they are left. The comment about the chat list being well into a channel wait moves to that constant, since it explains the value. The order inside a pass has to stay as it is: settle first, then `StepBack`, then the key, because the step is meant to land while the chat list waits.

Take round 1 with a neighbour called Tanks.vemx, left in 35 ms and returned from in 40 ms. The present code prints "round 1: Navigation.vemx -> Tanks.vemx in 35 ms, back in 40 ms", and all three comparisons pass, the last being 35 against 540. The new code makes the same comparisons and prints the same text, because the stream operator uses the wording the `printf` format has. Moving that line to `std::cout` removes the two casts to `long long`, and `<iostream>` takes the place of `<cstdio>`.

Now take round 2 with 2300 ms to leave and 40 ms to return. Today the first check fails on 2300 against 2000 and the third on 2300 against 540, each with its own long sentence. Under the new lines the same two checks fail. The first says "the window was held: Navigation.vemx -> Tanks.vemx in 2300 ms", the third shows both changes side by side, and the trace adds "round 2" to both.

The case where the key does nothing needs care, because it takes the early exit today. The wait gives up after `kAnswerLimit`, the page is still Navigation.vemx, and the `ASSERT_NE` on `neighbour` stops the test. In the new form `to` equals `from`, so `ASSERT_NE(left.to, left.from)` stops it at the same point, and the message still gives the time spent. An empty page name is also treated as before: `to` holds whatever `ActivePageFile()` answers, just as `neighbour` does, and the second move starts from that value.

This is test code, so the test itself is what guards the change. Every comparison keeps its operands and its severity: the asserts stay asserts and the expectations stay expectations. What a reader of the output will notice is the wording of the failures in the loop, and the round appearing as a trace entry instead of a prefix. Probably no script matches those sentences, but that is worth a quick search before this goes in.

@@ -16,8 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +31,11 @@
 // With slack for a loaded machine: a window that waits on the network
 // waits a second, or the length of a clock step, or for good.
 constexpr std::chrono::milliseconds kAnswerLimit = 2000ms;
+// Each page is shown this long before it is left: the chat list is well
+// into a wait on its channel by then.
+constexpr int kShownMs = 1100;
+// The page with the chat list.
+constexpr const char* kChatPage = "Navigation.vemx";
 
 // Until done or the limit passed on the kernel's clock: the event loop's
 // own timers are on the moved clock.
@@ -46,19 +51,33 @@
     return true;
 }
 
+// A page left by a key, the page shown after it and how long the window
+// was held.
+struct PageChange {
+    std::string from;
+    std::string to;
+    std::chrono::milliseconds held;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageChange& change)
+{
+    return out << change.from << " -> " << change.to << " in " << change.held.count() << " ms";
+}
+
 // A key goes to the window, its page changes, and an event posted after it
 // is run: the window answers.
-std::chrono::milliseconds PageAndProbe(int key, const std::string& from)
+PageChange PageAndProbe(int key, const std::string& from)
 {
     const std::chrono::milliseconds start = movedclock::RealNow();
     TypeKey(key);
-    if (!AnswersWithin([&] { return ActivePageFile() != from && !ActivePageFile().empty(); }, kAnswerLimit))
-        return movedclock::RealNow() - start;
-    bool probed = false;
-    QMetaObject::invokeMethod(
-        qApp, [&probed] { probed = true; }, Qt::QueuedConnection);
-    AnswersWithin([&] { return probed; }, kAnswerLimit);
-    return movedclock::RealNow() - start;
+    if (AnswersWithin([&] { return ActivePageFile() != from && !ActivePageFile().empty(); }, kAnswerLimit)) {
+        bool probed = false;
+        QMetaObject::invokeMethod(
+            qApp, [&probed] { probed = true; }, Qt::QueuedConnection);
+        AnswersWithin([&] { return probed; }, kAnswerLimit);
+    }
+    const std::chrono::milliseconds held = movedclock::RealNow() - start;
+    return {from, ActivePageFile(), held};
 }
 
 // The Navigation page's chat list reads a messaging server that takes the
@@ -73,31 +92,25 @@
     ASSERT_TRUE(movedclock::InMovedRun()) << "the run is not under the moved clock";
     std::string error;
     ASSERT_TRUE(OperatorRun::Station().SilenceChatServer(error)) << error;
-    ASSERT_TRUE(ShowPageThroughStatusBar("Navigation.vemx")) << ActivePageFile();
+    ASSERT_TRUE(ShowPageThroughStatusBar(kChatPage)) << ActivePageFile();
     constexpr std::chrono::milliseconds kPageSlack = 500ms;
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const auto& [away, back] :
              {std::pair{Qt::Key_PageDown, Qt::Key_PageUp}, {Qt::Key_PageUp, Qt::Key_PageDown}}) {
-            // The chat list is well into a wait on its channel by then.
-            Settle(1100);
+            Settle(kShownMs);
             movedclock::StepBack(std::chrono::minutes(10 * round));
-            const std::chrono::milliseconds left = PageAndProbe(away, "Navigation.vemx");
-            const std::string neighbour = ActivePageFile();
-            ASSERT_NE(neighbour, "Navigation.vemx")
-                << "round " << round << ": the key did not leave the page in " << left.count() << " ms";
+            const PageChange left = PageAndProbe(away, kChatPage);
+            ASSERT_NE(left.to, left.from) << "the key did not leave the page: " << left;
             ASSERT_NE(MainFrame(), nullptr) << "the program ended leaving the Navigation page";
-            Settle(1100);
-            const std::chrono::milliseconds returned = PageAndProbe(back, neighbour);
-            ASSERT_EQ(ActivePageFile(), "Navigation.vemx") << "round " << round << ": back from " << neighbour;
-            std::printf("round %d: Navigation.vemx -> %s in %lld ms, back in %lld ms\n", round, neighbour.c_str(),
-                        static_cast<long long>(left.count()), static_cast<long long>(returned.count()));
-            EXPECT_LT(left, kAnswerLimit) << "round " << round << ": leaving the Navigation page for " << neighbour
-                                          << " held the window " << left.count() << " ms";
-            EXPECT_LT(returned, kAnswerLimit)
-                << "round " << round << ": leaving " << neighbour << " held the window " << returned.count() << " ms";
-            EXPECT_LT(left, returned + kPageSlack)
-                << "round " << round << ": leaving the Navigation page for " << neighbour << " held the window "
-                << left.count() << " ms, leaving " << neighbour << " " << returned.count() << " ms";
+            Settle(kShownMs);
+            const PageChange returned = PageAndProbe(back, left.to);
+            ASSERT_EQ(returned.to, kChatPage) << "the key did not lead back: " << returned;
+            std::cout << "round " << round << ": " << left << ", back in " << returned.held.count() << " ms\n";
+            EXPECT_LT(left.held, kAnswerLimit) << "the window was held: " << left;
+            EXPECT_LT(returned.held, kAnswerLimit) << "the window was held: " << returned;
+            EXPECT_LT(left.held, returned.held + kPageSlack)
+                << "leaving the chat page held the window longer: " << left << ", " << returned;
         }
     }
     ASSERT_NE(MainFrame(), nullptr) << "the program did not run on";
